The fs benchmarks report only wall time and the throughput derived from it, although all the work happens in child processes. The CPU column covers just the benchmark program itself, so nobody can tell whether the runtime loses to cat, cp or ls by computing, by waiting in the kernel, or at the price of far more memory. Every benchmark should also report the user and system CPU time of its commands, averaged per run, and the highest resident memory that any run reached. Existing names and figures should stay, and a failing command should still end its benchmark with the same error.

The opening comment says what this program is for: reading, writing, listing and stat-ing with the runtime, against cat, cp and ls on the same data. Each iteration is one whole process. The result of such a comparison is at present a wall time and, where a byte count is given, a rate computed from it. That shows which command is slower, but not what it spends its time or memory on.

The cause is in how a child is collected. Run calls waitpid, which returns the exit status and nothing else, and then reduces that status to a bool. The kernel knows how much CPU time the child consumed and how large it grew, but that accounting is dropped when the child is reaped. RunEach therefore has nothing to report except success or failure.

The benchmark library cannot fill the gap by itself. The comment above the registrations already explains that real time is needed because the children's CPU time is not part of this process's own. The CPU column consequently shows little more than the cost of spawning and waiting. A reader who does not know this could even take it for the cost of the command, so that comment should say where the children's CPU time is found.

The missing figures matter for this comparison in particular. A runtime that reads a whole file into memory probably has a much higher peak than cat, and wall time hides that completely. The promise form may also spread its work over several threads, in which case its CPU time can exceed its wall time. Both facts would change what a maintainer optimises next.

There are two obvious ways to get the numbers. One is getrusage with RUSAGE_CHILDREN, read before and after each child. Differences of the CPU fields would work, but the memory field is a maximum over every child reaped so far, so one large command would mask all the smaller ones that follow it. The other is wait4, which takes the place of waitpid and returns the usage of exactly the child it reaps. I choose wait4, because it gives both kinds of figure correctly from a single call.

The numbers need a small home of their own, so I introduce a Usage struct with user time, system time and peak memory. It converts one rusage, merges with another Usage, and sets the benchmark's counters. The merge rule differs by field: CPU times add up, whereas the peak takes the maximum, because the processes run one after another and their memory never coexists. RunEach then only has to create a total, add each child's usage to it and report once after the loop.

I keep the values in seconds and bytes instead of milliseconds and megabytes. The console reporter puts its own scaling prefix on a counter, so a value of 0.0005 under a name ending in ms would appear as a confusing fraction of a millisecond. With user_s and sys_s in seconds, the prefix reads naturally as milli or micro. The peak is marked as a 1024-based counter, so its prefix is binary.

An example shows the arithmetic. Suppose a benchmark runs two iterations, and the children report ru_utime values of 0 s 40000 µs and 0 s 60000 µs, with ru_maxrss values of 110000 and 120000 on Linux. Today both children exit with 0, Run returns true twice, and none of these values is kept. Afterwards user_s accumulates 0.04 and 0.06, and the kAvgIterations flag divides the sum by 2, which gives 0.05. The peak becomes 120000 times 1024, which is 122880000 bytes.

The factor of 1024 depends on the platform. Linux gives ru_maxrss in KiB, while macOS gives it in bytes. Without a conversion the same command would seem to use 1024 times more memory on one system than on the other. A constant chosen by __APPLE__ settles this in one place.

The peak has a limit that deserves a comment. On Linux a spawned child starts out in the memory of the process that spawned it, and the kernel carries that peak over exec. A very small command can therefore show the benchmark program's own peak instead of its own. That floor is probably only a few megabytes here, which does not disturb a comparison involving a 100 MB file, but it would mislead anyone studying the footprint of cat itself.

Reading the usage also makes the result of the wait important. The present code ignores what waitpid returns, and status starts at 0, so a wait that failed would pass for a clean exit. With usage attached, it would also contribute zeros to the average. I therefore retry when the wait is interrupted by a signal, and treat any other failure to collect the child as a failed command.

The remaining failure behaviour stays as it is. A child that is killed by a signal or exits with a non-zero code still makes Run return false, and RunEach still calls SkipWithError with "command failed" and returns from the loop. Because the counters are set only after the loop, a benchmark that stops this way sets none of them. Run writes to the Usage only on success, so the total never includes a failed child.

Run has a second kind of use: the Fixture destructor calls it to remove the temporary directory. No benchmark is running at that point and the cost of rm interests nobody, so it passes nullptr. I make the parameter a pointer and not a reference so that the destructor needs no dummy variable. The byte rate is still set from the same expression, and the benchmark names do not change, so existing filters and comparisons by name keep working.

A check of this work should pin down a few properties. Every successful benchmark should show the three counters, including start-up, which reports no byte rate. The averages should not grow with the number of iterations, which would reveal a missing division. A command that exits non-zero should still end its benchmark with the error. The start-up CPU time can be subtracted from that of the other runtime benchmarks, but the peaks must not be subtracted in this way, because a maximum is not a sum.

@@ -2,10 +2,16 @@
 // listing and stat-ing 10,000 files with the runtime, against cat, cp and ls
 // on the same data. Each iteration is one whole process, so start-up is in
 // every figure; the StartUp benchmark measures that share on its own.
+// Beside the wall time, every benchmark reports what its commands used: user_s
+// and sys_s are the CPU seconds of one process, averaged over the iterations,
+// and peak_bytes is the largest resident memory that any of them reached. CPU
+// time counts all threads of a process, so it can exceed the wall time.
 // The runtime's path comes from VORN (environment) or the build.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +20,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,21 +29,68 @@
 // Run and waits for it once per iteration. The commands share one Fixture holding the input file,
 // the directory of small files and the scripts. Data() makes it on first use, which falls before
 // the timed loop because the fixture supplies the command's arguments, and its destructor removes
-// the directory at normal exit. A command that fails ends its benchmark with an error.
+// the directory at normal exit. Run also collects the resource usage of each child together with
+// its exit status; RunEach merges these into a Usage and reports it as counters. A command that
+// fails ends its benchmark with an error and without these counters.
 extern char** environ;
 
 namespace {
 
 constexpr size_t kBigFileBytes = 100u * 1024 * 1024;
 constexpr int kManyFiles = 10000;
+
+// The unit of ru_maxrss in bytes: macOS counts in bytes, Linux in KiB.
+#ifdef __APPLE__
+constexpr double kMaxRssUnit = 1;
+#else
+constexpr double kMaxRssUnit = 1024;
+#endif
+
+double Seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// What child processes used: a single one, or all those of a benchmark merged by Add.
+struct Usage {
+  double user_s = 0;
+  double sys_s = 0;
+  // On Linux a spawned child starts out in the memory of this process, and the peak so far is kept
+  // over exec. A very small command can therefore show this program's peak instead of its own.
+  double peak_bytes = 0;
+
+  Usage() = default;
+
+  explicit Usage(const rusage& raw)
+      : user_s(Seconds(raw.ru_utime)),
+        sys_s(Seconds(raw.ru_stime)),
+        peak_bytes(static_cast<double>(raw.ru_maxrss) * kMaxRssUnit) {}
+
+  // CPU time adds up over processes. Memory does not, because they run one after the other, so the
+  // largest peak is kept.
+  void Add(const Usage& other) {
+    user_s += other.user_s;
+    sys_s += other.sys_s;
+    peak_bytes = std::max(peak_bytes, other.peak_bytes);
+  }
+
+  // Sets the counters of a benchmark that ran one process per iteration. The values are in seconds
+  // and bytes because the console output puts its own scaling prefix on them.
+  void Report(benchmark::State& state) const {
+    state.counters["user_s"] = benchmark::Counter(user_s, benchmark::Counter::kAvgIterations);
+    state.counters["sys_s"] = benchmark::Counter(sys_s, benchmark::Counter::kAvgIterations);
+    state.counters["peak_bytes"] = benchmark::Counter(peak_bytes, benchmark::Counter::kDefaults,
+                                                      benchmark::Counter::kIs1024);
+  }
+};
 
 std::string VornPath() {
   const char* env = std::getenv("VORN");
   return env != nullptr ? env : VORN_PATH;
 }
 
-// Runs a command to completion with its output discarded; false on failure.
-bool Run(const std::vector<std::string>& argv) {
+// Runs a command to completion with its output discarded; false on failure. On success, what the
+// process used is stored in *usage, unless usage is null.
+bool Run(const std::vector<std::string>& argv, Usage* usage) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -51,9 +105,20 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage raw = {};
+  // wait4 gives the usage of this child alone. getrusage(RUSAGE_CHILDREN) would give the highest
+  // peak of all children so far, so one large command would hide the smaller ones after it.
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &raw);
+  } while (waited == -1 && errno == EINTR);
+  // If the child was not collected, status and raw still hold their initial zeros, which would pass
+  // for a successful command that used nothing.
+  if (waited != pid) return false;
   // A child killed by a signal counts as a failure too, not just one with a non-zero exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (usage != nullptr) *usage = Usage(raw);
+  return true;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -104,7 +169,7 @@
     WriteText(dir + "/empty.js", "");
   }
 
-  ~Fixture() { Run({"rm", "-rf", dir}); }
+  ~Fixture() { Run({"rm", "-rf", dir}, nullptr); }
 };
 
 Fixture& Data() {
@@ -112,14 +177,20 @@
   return fixture;
 }
 
+// Runs the command once per iteration and reports its resource usage and, if bytes is not zero, its
+// byte rate.
 void RunEach(benchmark::State& state, const std::vector<std::string>& argv, size_t bytes) {
+  Usage total;
   for (auto _ : state) {
-    if (!Run(argv)) {
+    Usage usage;
+    if (!Run(argv, &usage)) {
       // SkipWithError does not leave the loop by itself, hence the return.
       state.SkipWithError("command failed");
       return;
     }
-  }
+    total.Add(usage);
+  }
+  total.Report(state);
   // Zero bytes means the command has no meaningful byte rate, as for start-up and the directory
   // listings.
   if (bytes != 0) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -170,7 +241,8 @@
 }  // namespace
 
 // Real time is needed throughout because the work happens in child processes, whose CPU time is
-// not part of this process's own.
+// not part of this process's own. The CPU column therefore shows little more than the cost of
+// spawning and waiting; the CPU time of the commands is in the counters user_s and sys_s.
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPromise)->Unit(benchmark::kMillisecond)->UseRealTime();
